The facet tests spend most of their setup on repeated work. Every text that the table tests and the name test read gets a newly built facet, locale and stream, and the date and time tables even rebuild all the English names for each row. The settings hardly vary within a test, so this cost grows with every row for no benefit. Please make the cost of setup depend on the number of distinct settings in a test, not on the number of texts. Inputs, expected values and failure messages must stay as they are.

The hot path in these tests is Read(), because every check in the table tests and the name test goes through it. Today it takes the settings and a text, constructs a std::wistringstream, allocates a VSK::time_get, builds a std::locale around that facet, imbues the stream and fetches the facet back with std::use_facet. Only then does it call the one parsing method that the test is about. All of that preparation is thrown away when Read() returns.

The facet is not cheap to make. VSK::time_get takes its TimeGetSettings by value, and that struct carries the full and short names of the months and weekdays as std::wstring arrays, plus the AM and PM texts. Each call to Read() therefore copies the whole set of names. Building a locale with a replaced facet also means a new locale object, whose cost has nothing to do with the text being read.

The date and time loops do more still. They call English() inside the loop, so each row first assembles the names from scratch, including the substr() calls for the short forms, and then has them copied into a facet. The year test and the name test at least build their settings once, but they still pay for a facet, a locale and a stream on every read.

What actually varies is small. The year and name tests use one set of settings each, the time table needs one for each clock, and the date table needs one for each order it exercises. So the expensive part belongs to the settings and the cheap part to the text. I split Read() along that line: a Reader class is constructed from settings and owns the stream, the locale and a reference to the facet, and its Read() member takes just the text and the What value.

I consider caching locales inside Read() in a map keyed by the settings, but TimeGetSettings has no comparison, and a lookup by all of its strings would bring back part of the cost. Sharing only the locale and still constructing a stream per text would be a smaller step, yet the stream would again be built and imbued for every row. An object that the test holds makes the lifetime plain and needs no global state.

Reusing the stream raises the question of what one read leaves behind for the next. The facet works on std::istreambuf_iterator, so characters are taken from the buffer directly, and a parse that fails can stop in the middle of a text. Calling m_in.str(text) at the start of each read replaces the whole buffer and puts the read position at its beginning. The error bits live in the local state variable, which starts as goodbit each time, so the stream's own state never needs clearing.

The Result is also fresh on each call, with tm_year, tm_mon, tm_mday and tm_hour set to -1 as before. That matters more once the reader is shared, because a field that the facet forgets to write must still show up as -1 and not as the value from the previous row. Nothing in Reader carries a std::tm across calls.

Ownership needs care as well. The locale owns the new facet, and m_facet is only a reference into it, so the locale has to live as long as the reference is used. Keeping m_locale as a member guarantees that, and declaring it before m_facet makes the initialisation order right. Starting from std::locale() is equivalent to today's in.getloc(), since a newly constructed stream takes the global locale. The facet is still held as std::time_get<wchar_t>, so the calls go through the virtual functions.

For the dates I keep the order column in the table and choose the reader from it. An array indexed by dateorder is enough, because the standard declares the enumerators in the sequence no_order, dmy, mdy, ymd, and I list the four readers in exactly that sequence with a comment saying so. Putting a reference to a reader in each row would also work, but it would rewrite the whole table for no gain. For the times, a conditional on twentyFourHour picks one of two readers.

Take the last row of the date table, L"Smarch 1 2025" with mdy. At present English(mdy, false) builds the names, Read() copies them into a new facet, and the parse sets failbit, which the row expects through its year of -1. With the readers in place, readers[c.order] is the element at index 2, built from the same order and clock, and the same text is handed to the same kind of facet. The row fails as expected, but no names are built or copied for it.

The time table has a useful pair at its end: L"7:00 noon" must fail, and L"7" must fail right after it, both on the twelve-hour clock. They now share one reader, so whatever is left of "noon" sits in the buffer when the second read begins. Because str() discards it, the second parse sees only "7". In the name test, the six texts use six facets today and one afterwards, and L"SEP" still has to give month 8 after L"march" has given 2.

The existing checks pin down what matters, so I leave every input, expectation and c.text message alone. They become slightly stricter, since a facet that kept something from an earlier read, for example after a failure, could now be caught by a later row. The remaining work is to keep the opening comment true, because it describes Read() as the function that installs the facet. I claim no measured time for this; the gain I can argue from the code is that the date table needs four facets and the time table two, however many rows they hold.

@@ -1,7 +1,7 @@
 /*
  * Checks a locale facet that reads dates, times, years and names from wide text under given
- * settings. English() builds settings for a chosen date order and clock, and Read() puts a facet
- * made from them into a stream's locale and calls one parsing method through the standard
+ * settings. English() builds settings for a chosen date order and clock, and Reader puts a facet
+ * made from them into its stream's locale once, then reads each text through the standard
  * std::time_get interface. The tests are tables of input texts with the expected std::tm fields,
  * where a negative year or hour means that reading must fail. The last test instead builds the
  * facet that takes its settings from the user's locale.
@@ -25,14 +25,32 @@
 
 enum class What { Date, Time, Year, Month, Weekday };
 
-// The new facet belongs to the locale that in.imbue() installs, so nothing here deletes it. It is
-// fetched back as the standard base class, which makes each call go through the virtual functions
-// that ordinary stream code would use.
-Result Read(const VSK::TimeGetSettings& settings, const wchar_t* text, What what)
-{
-    std::wistringstream in(text);
-    in.imbue(std::locale(in.getloc(), new VSK::time_get(settings)));
-    const auto& facet = std::use_facet<std::time_get<wchar_t>>(in.getloc());
+// Reads any number of texts with one facet. Making a facet copies every name in the settings, so
+// a test makes one Reader for each set of settings it needs, not one for each text.
+class Reader {
+public:
+    // The new facet belongs to m_locale, so nothing here deletes it. It is fetched back as the
+    // standard base class, which makes each call go through the virtual functions that ordinary
+    // stream code would use.
+    explicit Reader(const VSK::TimeGetSettings& settings)
+        : m_locale(std::locale(), new VSK::time_get(settings)),
+          m_facet(std::use_facet<std::time_get<wchar_t>>(m_locale))
+    {
+        m_in.imbue(m_locale);
+    }
+
+    Result Read(const wchar_t* text, What what);
+
+private:
+    std::wistringstream m_in;
+    std::locale m_locale;
+    const std::time_get<wchar_t>& m_facet;
+};
+
+Result Reader::Read(const wchar_t* text, What what)
+{
+    // This also drops whatever a failed read left of the text before.
+    m_in.str(text);
     Result result{};
     // Zero is a real year (1900), month (January) and hour (midnight), so -1 exposes a field that
     // was never written.
@@ -41,22 +59,22 @@
     result.time.tm_mday = -1;
     result.time.tm_hour = -1;
     std::ios_base::iostate state = std::ios_base::goodbit;
-    const std::istreambuf_iterator<wchar_t> begin(in), end;
+    const std::istreambuf_iterator<wchar_t> begin(m_in), end;
     switch (what) {
     case What::Date:
-        facet.get_date(begin, end, in, state, &result.time);
+        m_facet.get_date(begin, end, m_in, state, &result.time);
         break;
     case What::Time:
-        facet.get_time(begin, end, in, state, &result.time);
+        m_facet.get_time(begin, end, m_in, state, &result.time);
         break;
     case What::Year:
-        facet.get_year(begin, end, in, state, &result.time);
+        m_facet.get_year(begin, end, m_in, state, &result.time);
         break;
     case What::Month:
-        facet.get_monthname(begin, end, in, state, &result.time);
+        m_facet.get_monthname(begin, end, m_in, state, &result.time);
         break;
     case What::Weekday:
-        facet.get_weekday(begin, end, in, state, &result.time);
+        m_facet.get_weekday(begin, end, m_in, state, &result.time);
         break;
     }
     // Reading up to the end of the text sets eofbit as well, which is no failure, so only failbit
@@ -89,7 +107,7 @@
 
 TEST(TimeGetTest, YearsFollowTheTwoDigitRule)
 {
-    const auto settings = English(std::time_base::mdy, false);
+    Reader reader(English(std::time_base::mdy, false));
     // Numbers 0 to 34 mean 2000 to 2034, and from 35 on they count from 1900, so 34 gives 134 but
     // 35 stays 35. The latest year is 2035, written as 135 or 2035; 136 and 2036 are one too far,
     // and 1899 is one too early. Leading zeros and a plus sign change nothing: "+0012" is 12 and
@@ -103,7 +121,7 @@
         {L"+0012", 112}, {L"-5", -1},  {L"x", -1},
     };
     for (const auto& c : cases) {
-        const Result result = Read(settings, c.text, What::Year);
+        const Result result = reader.Read(c.text, What::Year);
         EXPECT_EQ(result.failed, c.year < 0) << c.text;
         if (c.year >= 0) {
             EXPECT_EQ(result.time.tm_year, c.year) << c.text;
@@ -113,6 +131,13 @@
 
 TEST(TimeGetTest, DatesInTheStoredOrderWithNumbersOrMonthNames)
 {
+    // Indexed by std::time_base::dateorder, which counts up from no_order in this sequence.
+    Reader readers[] = {
+        Reader(English(std::time_base::no_order, false)),
+        Reader(English(std::time_base::dmy, false)),
+        Reader(English(std::time_base::mdy, false)),
+        Reader(English(std::time_base::ymd, false)),
+    };
     // Without a stored order the text is read as month, day, year. A month name may stand before
     // or after the day whatever the order says, so dmy accepts both "24 Dec, 2025" and "December
     // 24, 2025". A slash is accepted although the settings name '-'. A date without its year
@@ -135,7 +160,7 @@
         {std::time_base::mdy, L"Smarch 1 2025", -1, 0, 0},
     };
     for (const auto& c : cases) {
-        const Result result = Read(English(c.order, false), c.text, What::Date);
+        const Result result = readers[c.order].Read(c.text, What::Date);
         EXPECT_EQ(result.failed, c.year < 0) << c.text;
         if (c.year >= 0) {
             EXPECT_EQ(result.time.tm_year, c.year) << c.text;
@@ -147,6 +172,8 @@
 
 TEST(TimeGetTest, TimesOnTwelveAndTwentyFourHourClocks)
 {
+    Reader twelveHourReader(English(std::time_base::mdy, false));
+    Reader twentyFourHourReader(English(std::time_base::mdy, true));
     // PM adds 12 except to hour 12, and 12 am becomes 0: "6:05 PM" gives 18, "12:15:30 PM" stays
     // 12. Without a marker the twelve-hour clock still takes "18:30" as it stands. Seconds may be
     // left out and count as 0, but minutes may not, so "7" fails.
@@ -164,8 +191,8 @@
         {false, L"7:00 noon", -1, 0, 0},  {false, L"7", -1, 0, 0},
     };
     for (const auto& c : cases) {
-        const Result result = Read(English(std::time_base::mdy, c.twentyFourHour), c.text,
-                                   What::Time);
+        Reader& reader = c.twentyFourHour ? twentyFourHourReader : twelveHourReader;
+        const Result result = reader.Read(c.text, What::Time);
         EXPECT_EQ(result.failed, c.hour < 0) << c.text;
         if (c.hour >= 0) {
             EXPECT_EQ(result.time.tm_hour, c.hour) << c.text;
@@ -177,14 +204,14 @@
 
 TEST(TimeGetTest, NamesFullOrShortInAnyCase)
 {
-    const auto settings = English(std::time_base::mdy, false);
-    EXPECT_EQ(Read(settings, L"march", What::Month).time.tm_mon, 2);
-    EXPECT_EQ(Read(settings, L"SEP", What::Month).time.tm_mon, 8);
+    Reader reader(English(std::time_base::mdy, false));
+    EXPECT_EQ(reader.Read(L"march", What::Month).time.tm_mon, 2);
+    EXPECT_EQ(reader.Read(L"SEP", What::Month).time.tm_mon, 8);
     // The dot belongs to neither the full nor the short name, so the text does not match.
-    EXPECT_TRUE(Read(settings, L"Mar.", What::Month).failed);
-    EXPECT_EQ(Read(settings, L"Sunday", What::Weekday).time.tm_wday, 0);
-    EXPECT_EQ(Read(settings, L"sat", What::Weekday).time.tm_wday, 6);
-    EXPECT_TRUE(Read(settings, L"Caturday", What::Weekday).failed);
+    EXPECT_TRUE(reader.Read(L"Mar.", What::Month).failed);
+    EXPECT_EQ(reader.Read(L"Sunday", What::Weekday).time.tm_wday, 0);
+    EXPECT_EQ(reader.Read(L"sat", What::Weekday).time.tm_wday, 6);
+    EXPECT_TRUE(reader.Read(L"Caturday", What::Weekday).failed);
 }
 
 TEST(TimeGetTest, TheUsersSettingsComeFromTheLocale)
